The settings window asks the user where to put a support bundle, but the tests' stand-in exporter keeps no record of the folder it is given. A model that passed on the wrong folder would go unnoticed. We want the tests to pin down that an export goes into the folder chosen for that request, including when an earlier request was cancelled.

FakeExporter receives the folder in exportBundle, but uses it only to build the returned path, folder / kBundleName. It keeps the number of calls and the thread, and the folder is lost to the test afterwards. The success line does not make up for this, because SettingsOutcomeText::exportSaved words only the bundle's file name. The line "Support bundle saved to" followed by kBundleName is therefore the same whatever folder the model hands over.

Take a user who picks Desktop. If the model called the exporter with the parent of Desktop, the present fake would still count 1 call and return a path ending in kBundleName, so both observable results would match those of a correct model. Once the fake records its argument, the correct model gives a list holding just the Desktop path, while the faulty one gives a list holding the parent, and the comparison fails. That is the whole gain: the argument becomes something a test can compare.

I could have the outcome text or the model expose the full path, but that would change what the window shows for the sake of a test. Recording in the fake is enough. I keep a list rather than the latest folder, so that one comparison shows both which folders were used and that no additional export took place. The exporter may be called from a pool thread, which is why calls and thread are atomic. A list of strings cannot be atomic, so I put it in a LockBox, which the shared test support already uses for EventLog. The comment above the class has to mention the folders and their lock as well. I store the folders as strings, because a failed comparison of strings prints readably and does not depend on how the test framework prints a filesystem path.

The timing deserves a case of its own. The chooser answers within exportSupportBundle, while the export itself runs later through the main queue and the executor. If the test changes chosen from Desktop to Stick straight after the call and only then settles, the recorded list must hold Desktop alone. A model that asked again, or read the answer late, would record Stick instead.

The other edge is a cancelled request. With chosen empty, the list must stay as it was, and the next request must still be served. Setting chosen to Stick and exporting once more should then give Desktop followed by Stick, with chooserCalls at 3, one for each request. This also guards against a cancellation that leaves the model believing an export is running, since the third request would then never reach the chooser. The model's header says that nothing happens when no folder is chosen, so these expectations follow from its documented behaviour and no production code has to change.

@@ -35,13 +35,15 @@
 const Date kModelNow = Date::fromUnixSeconds(1714566896);
 constexpr const char* kBundleName = "Norvane-Diagnostics-2024-05-01-123456.zip";
 
-// Writes no bundle: it counts the call, notes the thread it came on and returns a path or rethrows
-// the failure it was given. The count and the thread are atomic because the call may come from a
-// pool thread while the test runs on.
+// Writes no bundle: it counts the call, notes the folder it was given and the thread it came on,
+// and returns a path or rethrows the failure it was given. The count and the thread are atomic and
+// the folders are behind a lock because the call may come from a pool thread while the test runs
+// on.
 class FakeExporter final : public DiagnosticsExporting {
 public:
     fs::path exportBundle(const fs::path& folder) override {
         ++calls;
+        folders.withLock([&](std::vector<std::string>& v) { v.push_back(folder.string()); });
         thread = std::this_thread::get_id();
         if (failure) {
             std::rethrow_exception(failure);
@@ -51,6 +53,8 @@
 
     std::exception_ptr failure;
     std::atomic<int> calls{0};
+    /// The folder of each call, in order.
+    LockBox<std::vector<std::string>> folders;
     std::atomic<std::thread::id> thread{};
 };
 
@@ -426,6 +430,31 @@
               "Support bundle saved to Norvane-Diagnostics-2024-05-01-123456.zip.");
 }
 
+TEST_F(SettingsWindowModelTest, EachExportGoesIntoTheFolderChosenForIt) {
+    // The outcome line names just the bundle's file, so the folder is checked at the exporter.
+    const fs::path desktop = temp.path() / "Desktop";
+    const fs::path stick = temp.path() / "Stick";
+    chosen = desktop;
+    model->exportSupportBundle();
+    // The answer given within the call counts, not what the chooser would say once the export runs.
+    chosen = stick;
+    settle();
+    EXPECT_EQ(exporter->folders.get(), (std::vector<std::string>{desktop.string()}));
+
+    // A cancelled request writes nowhere and does not stand in the way of the next one.
+    chosen.reset();
+    model->exportSupportBundle();
+    settle();
+    EXPECT_EQ(exporter->folders.get(), (std::vector<std::string>{desktop.string()}));
+
+    chosen = stick;
+    model->exportSupportBundle();
+    settle();
+    EXPECT_EQ(exporter->folders.get(),
+              (std::vector<std::string>{desktop.string(), stick.string()}));
+    EXPECT_EQ(chooserCalls, 3);
+}
+
 TEST_F(SettingsWindowModelTest, AFailedExportShowsItsLineAndEnablesTheButtonAgain) {
     // A DiagnosticsError and another standard exception must end in the same form: the text of the
     // runtime_error is wrapped as the reason of an exportFailed.
